The renderer test takes pictures under several settings of Qt's variables, but compares only the QSG_RHI_BACKEND=opengl run with the software one. A popover drawn wrongly under another setting goes unnoticed. When a comparison does fail, the test reports a percentage and the pictures vanish with the temporary directory, so nobody can see what went wrong.

Compare the four main shots of every run that names a renderer with the software shots, under today's limits. On failure, say which setting and which area of the picture differ, leave the pictures on disk with the differing pixels marked, and print where they are.

The test starts the screenshot program once per environment and collects the results in `runs`. The closing loop then reads `runs[0].shots` as software and `runs[1].shots` as OpenGL, and no later index. The environments begin with no variable, then QSG_RHI_BACKEND set to opengl, then QT_QUICK_BACKEND set to rhi. So the QT_QUICK_BACKEND run costs a full start of the program and is checked for the name of its renderer, but its pictures are never compared with anything.

The second weakness shows only when the comparison fails. `differingShare` reduces two images to one number, and the loop prints that number and checks it against 0.005. The pictures themselves live in `dir`, a `QTemporaryDir`, which removes its contents when the test body ends. Whoever reads the failure learns that a shot differs by some percentage, but not whether a control is missing, the text has shifted, or the edges are merely smoothed differently.

Both gaps belong to the same step, the comparison of a run with the software run, so I want that step in a function of its own that takes two `Drawn` values. `expectSameLook` walks `kShots`, compares each pair and reports on it. The test body then only calls it for index 1 and up. Any environment that is later added to the list is compared without further work, whereas a fixed index has to be remembered each time.

To name the run in a message, the function needs to know the setting, and to write a picture beside the shots it needs the output folder. `shoot` has both at hand as `variable`, `value` and `out`, so I store them in `Drawn` as `setting` and `folder`. The run without a variable gets "=" as its setting. That is harmless, because the software run is only ever the reference and its setting is not printed.

The pixel loop already visits every pixel and computes `most`, the largest channel difference, so it is the natural place to collect more than a count. I let it return a `Difference` with the share, the smallest rectangle around the differing pixels, and a picture. The rule for a differing pixel stays `most > tolerance`. With a tolerance of 8, a channel difference of 8 is still accepted and one of 9 still counts. The share is still the count divided by width times height.

The picture shows differing pixels in pure red over a pale grey copy of the software shot. The grey is 191 plus a quarter of the pixel's `qGray` value, so black becomes 191, a mid grey of 128 becomes 223 and white becomes 254. The popover stays recognisable, while the red stands out on light and dark areas alike. An alternative is to save only a mask of the differing pixels, but then the reader has to lay it over a shot to know which control is affected.

Take a shot of 400 by 500 pixels, which is 200,000 in all, and let 1,200 of them differ in the QSG_RHI_BACKEND run. Today the loop prints 0.600 %, fails against 0.005, and the images disappear. With the new function the share is the same 0.006 and the check fails in the same way. The message now also gives the rectangle, for example 40x30+10+20 if the pixels fall within a block 40 wide and 30 high at that position, and a file ending in -difference.png lies beside the shot.

Now let the QT_QUICK_BACKEND run report opengl but produce a shot in which every pixel is wrong. Today the test passes, because the loop never opens `runs[2]`. Afterwards the share is 1.0, the rectangle is the whole 400x500+0+0, and the failure carries QT_QUICK_BACKEND=rhi as its trace. I expect the additional comparisons to hold for the program as it stands, since both of these environments are required to report the same opengl renderer, and the first of them already has to match software within the limit.

Missing or wrongly sized images need care. The present loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which end the whole test at the first bad shot. I make them `EXPECT` checks followed by a `continue`, so the test still fails but the other shots and runs are still examined. The `continue` condition tests `a` for null and then compares the sizes. A null `b` beside a valid `a` has a different size, so `difference` never receives an empty image and never divides by zero.

The files have to outlive the test on every way out of it, including an early return from a fatal assertion. A call at the end of the body would miss those returns, so I use a small guard, `KeptOnFailure`, whose destructor asks `HasFailure()`, turns off automatic removal and prints the path. It must be declared after `dir`, because locals are destroyed in reverse order and the guard has to act first. A passing test still cleans up after itself. If the runner kills the test at its timeout, no destructor runs, so neither the message nor the removal happens.

There is a cost in failing runs: each one leaves a directory behind, which somebody has to delete. I accept that, because the pictures are the evidence and a passing run leaves nothing. The rectangle has a limit too. If smoothing differences are scattered over the whole popover, it covers nearly everything, and then the marked picture is the better guide. The line printed for each shot gains the setting in front, since the same shot name now appears once per compared run.

The limits themselves stay as they are: 8 per channel and 0.005 of the pixels. Tightening them, or checking small areas separately, would find smaller faults, but I have no basis in this code for values that both renderers are sure to meet. What the test should pin down is that each named setting gives the software look for the shots in `kShots`. To check the failure path by hand, it is enough to lower `allowed` temporarily below zero and look at the files left behind.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
                             QStringLiteral("3-hidden-shown"), QStringLiteral("4-not-running")};
 
 struct Drawn {
+    QString setting;     // the variable=value the run was given
+    QString folder;      // where it wrote its pictures
     QString renderer;
     QList<QImage> shots;
     QString output;
@@ -58,6 +61,8 @@
     program.waitForFinished(60000);
 
     Drawn run;
+    run.setting = QString::fromLatin1(variable) + QLatin1Char('=') + QString::fromLatin1(value);
+    run.folder = out;
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.saved = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     run.output = QString::fromLocal8Bit(program.readAll());
@@ -69,9 +74,18 @@
     return run;
 }
 
-// The share of pixels whose channels differ by more than tolerance.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
+struct Difference {
+    double share = 0.0;   // of all pixels, those that differ
+    QRect where;          // the smallest rectangle around them
+    QImage picture;       // them in red over a pale grey copy of the first image
+};
+
+// How two images of one size differ: a pixel does when one of its channels
+// is off by more than tolerance.
+Difference difference(const QImage& a, const QImage& b, int tolerance)
 {
+    Difference found;
+    found.picture = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -81,15 +95,62 @@
                                        std::abs(qGreen(left[x]) - qGreen(right[x])),
                                        std::abs(qBlue(left[x]) - qBlue(right[x])),
                                        std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
-            differing += most > tolerance;
+            const bool differs = most > tolerance;
+            const int pale = 191 + qGray(left[x]) / 4;
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs) {
+                ++differing;
+                found.where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / double(qint64(a.width()) * a.height());
+    found.share = double(differing) / double(qint64(a.width()) * a.height());
+    return found;
 }
+
+// Expects each shot of a run to look as the software renderer's does. One
+// that does not gets a picture of the difference beside it.
+void expectSameLook(const Drawn& software, const Drawn& other)
+{
+    constexpr double allowed = 0.005;
+    SCOPED_TRACE(other.setting.toStdString());
+    for (qsizetype i = 0; i < kShots.size(); ++i) {
+        const QString& name = kShots.at(i);
+        const QImage& a = software.shots.at(i);
+        const QImage& b = other.shots.at(i);
+        EXPECT_FALSE(a.isNull() || b.isNull()) << name.toStdString();
+        EXPECT_EQ(a.size(), b.size()) << name.toStdString();
+        if (a.isNull() || a.size() != b.size())
+            continue;
+        const Difference found = difference(a, b, 8);
+        std::printf("%s, %s: %.3f %% of pixels differ by more than 8/255\n", qPrintable(other.setting),
+                    qPrintable(name), 100.0 * found.share);
+        EXPECT_LE(found.share, allowed) << name.toStdString() << " differs within " << found.where.width() << "x"
+                                        << found.where.height() << "+" << found.where.x() << "+" << found.where.y();
+        if (found.share > allowed) {
+            EXPECT_TRUE(found.picture.save(QDir(other.folder).filePath(name + QStringLiteral("-difference.png"))));
+        }
+    }
+}
+
+// Leaves the pictures on disk when the test fails, and says where. Declared
+// after the directory, so that it acts before the directory is removed.
+struct KeptOnFailure {
+    QTemporaryDir& dir;
+
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::printf("the pictures are kept in %s\n", qPrintable(dir.path()));
+    }
+};
 
 TEST(Renderer, IsSoftwareUnlessTheUserNamesAnotherAndDrawsEveryScreenshotAsOpenGLDoes)
 {
     QTemporaryDir dir;
+    const KeptOnFailure kept{dir};
     QList<Drawn> runs;
     for (const auto& [variable, value, renderer] : {std::tuple{"", "", "software"},
                                                     {"QSG_RHI_BACKEND", "opengl", "opengl"},
@@ -112,15 +173,9 @@
     const QImage dark(QDir(dir.filePath(QStringLiteral("0"))).filePath(QStringLiteral("2-muted-at-50-dark.png")));
     EXPECT_LT(meanLightness(dark) + 40.0, meanLightness(software.shots.at(1)));
 
-    for (qsizetype i = 0; i < kShots.size(); ++i) {
-        const QImage& a = runs[0].shots.at(i);   // software
-        const QImage& b = runs[1].shots.at(i);   // OpenGL
-        ASSERT_FALSE(a.isNull() || b.isNull()) << kShots.at(i).toStdString();
-        ASSERT_EQ(a.size(), b.size()) << kShots.at(i).toStdString();
-        const double share = differingShare(a, b, 8);
-        std::printf("%s: %.3f %% of pixels differ by more than 8/255\n", qPrintable(kShots.at(i)), 100.0 * share);
-        EXPECT_LE(share, 0.005) << kShots.at(i).toStdString();
-    }
+    // Whichever variable names OpenGL, the popover looks as software draws it.
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        expectSameLook(software, runs.at(i));
 }
 
 } // namespace
